The random share test promises that after each share every member and linked pointer uses one cell, but it checks cells only after the last share, so a fault that a later share repairs goes unseen. It also compares each place only with its own representative, so a share that joins places from an uninvolved group passes, and it links a single action pointer before any share. After each random share, the test should verify the whole grouping: who belongs together, cells, markings, pointer counts, action lists and linked pointers, including pointers linked midway through the run.

The comment above the random test says what should hold after each share: action lists are redirected, lists are merged, and every member and linked pointer uses one cell. The last part is not what the code does. The loop that compares `getValuePointer()` and `Mark` with the representative's cell stands after the 150 steps, so it sees only the final state. Inside the steps, the comparison of the places' own action lists concerns just `self` and `other`, the two places named in the share.

That matters because a share rewrites pointers that belong to places nobody named in the call. Suppose a share at step 10 forgets the `Mark` of some older member of the losing group. That `Mark` then refers to a cell the group no longer uses. If a share at step 60 moves the same group again and redirects everything correctly, the final loop finds nothing wrong. With a check after each step, the run stops at step 10 and names the place.

The final loop has a second blind spot. It asks each place for its representative and then compares the place with that same representative. If sharing places 3 and 7 also pulled in place 20, place 20 would name the wrong representative, use that representative's cell and pass. Nothing in that loop knows which places ought to be together, so it cannot notice a group that is too large.

The test therefore needs its own account of the groups, independent of `getRepresentative()`. I keep a plain partition: `group[i]` is the group number of place `i`, and each group has an expected number of pointer fields and an expected marking. A share of two different groups adds the pointer counts and renumbers the members with `std::replace`. A share within one group leaves the partition alone, which is also what the test expects of the action lists when `sameGroup` is true. With 80 places, a linear renumbering is simple enough that nobody has to test the model itself.

The pointer count starts at 2 for every place, because a fresh `Place` registers its value pointer and `Mark`. Linking an action's slot adds one to the place's group. For example, place 5 has its two fields and action 0's slot, so its group expects 3. If it shares with a fresh, unlinked place, the representative must report a sharing count of 5 and hold a chain of 5 nodes, while the other place's chain is empty. The final loop of today looks at neither number.

In the example with place 20, the new check fails at the step where the mistake happens. If places 3 and 7 are fresh and unlinked, their group expects 4 pointer fields; with place 20 wrongly joined, the representative would count 6. Even if the counts were wrong in a way that hid this, the marking would disagree: place 20 starts at 20, while the merged group gets a marking of its own. Under the present final loop the same mistake passes.

For the markings I do not predict which of the two old values a random share keeps. That rule depends on which places are stored and probably has its own fixed cases elsewhere, and repeating it here would tie the model to the survivor rules. Instead, I write `1000 + step` through `self` after each share and record it for the group. The initial markings run from 0 to 79 and the written ones from 1000 to 1149, so no two groups ever expect the same value. A write that leaks into another group, or one that misses a member, therefore shows up.

Linked pointers deserve more than the one slot on place 5, which is linked before any place has been shared. Linking through a place that already belongs to a group takes a different route, because the field has to be registered with the representative's chain. `linkPointer` is documented to keep the field together with the variable through later shares. I link a further slot through `self` on every fourth step, just before the share. Steps 3 to 147 give actions 1 to 37 a link, and the slots of actions 38 and 39 stay null, which the check also confirms.

These links must not change the random sequence, because the present choice of places and arcs is worth keeping. I draw the two indices in the same order as today and make no further draws. The extra links do raise the sharing counts, and the counts can decide which representative survives when neither place is stored. That is harmless here, since the test reads the survivor from the program and checks only what must hold for any survivor.

The check covers every place: one representative per expected group, the stored flag on that representative alone, the chain length, the sharing count, the cell, the marking and the two action lists. I compare the lists by content rather than by address, because the promise in the comment is about which actions a member reports. Together with the existing assertion that `other` lists the union, this extends the union to every member of the group.

I put the check in a lambda that returns nothing, so it can use `ASSERT_*` freely. A fatal failure inside it only leaves the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test and adds the step number. One call before the first step pins the fresh state, including place 5 with its linked slot, so a wrong starting count is not mistaken for a fault of the first share.

The comparisons in the final loop and the last expectation on `actions[0]->shortSlot` move into this check. They still run on the final state, because the check follows the last share too, and nothing is weakened by the move. The only new header is `<numeric>`, for `std::iota`. The extra cost is a walk over 80 places and 40 actions per step, which is small for 150 steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -150,7 +151,10 @@
 // the group's representative where it listed the other place (replaced in
 // place, or removed when the representative was listed too: the list's
 // replaceItem), every member reports the union of the groups' actions, and
-// every member and linked pointer uses one cell.
+// every member and linked pointer uses one cell. The test keeps its own
+// partition of the places, so that it knows which places make up a group:
+// places that no share has joined stay apart and keep their marking. Action
+// slots are linked during the run too, through the place about to share.
 TEST(SharableSV, RandomSharesRedirectEveryActionAndMergeEveryList) {
   std::mt19937 random(11);
   constexpr int kPlaces = 80, kActions = 40;
@@ -165,7 +169,20 @@
       random() % 2 ? affectArc(p, actions[a].get()) : enableArc(p, actions[a].get());
     }
   }
-  places[5]->linkPointer(&actions[0]->shortSlot);
+  // The expected partition: place i belongs to group[i]; group g has
+  // pointers[g] pointer fields on its chain and the marking marks[g].
+  std::vector<int> group(kPlaces);
+  std::vector<int> pointers(kPlaces, 2);  // a place's value pointer and Mark
+  std::vector<short> marks(kPlaces);
+  std::iota(group.begin(), group.end(), 0);
+  std::iota(marks.begin(), marks.end(), 0);
+  std::vector<int> linkedTo(kActions, -1);  // [action]: the place its slot is linked through
+  auto linkSlot = [&](int a, int i) {
+    places[i]->linkPointer(&actions[a]->shortSlot);
+    linkedTo[a] = i;
+    pointers[group[i]]++;
+  };
+  linkSlot(0, 5);
 
   using Names = std::vector<BaseStateVariableClass*>;
   auto namesOf = [](List<BaseStateVariableClass>* list) {
@@ -185,9 +202,37 @@
   auto actionsOf = [](List<BaseActionClass>* list) {
     return std::set<BaseActionClass*>(list->getList(), list->getList() + list->getNumItems());
   };
+  // Compares every place and every action's slot with the expected partition.
+  auto checkGroups = [&] {
+    std::vector<SharableSV<short>*> keepers(kPlaces);  // [group]: its representative
+    for (int i = 0; i < kPlaces; i++) {
+      Place* p = places[i].get();
+      const int expectedPointers = pointers[group[i]];
+      SharableSV<short>*& keeper = keepers[group[i]];
+      if (!keeper) keeper = p->getRepresentative();
+      ASSERT_EQ(p->getRepresentative(), keeper) << "place " << i;
+      ASSERT_EQ(p->getStored(), p == keeper) << "place " << i;
+      ASSERT_EQ(p->getChain().length(), p->getStored() ? expectedPointers : 0) << "place " << i;
+      ASSERT_EQ(keeper->getSharingCount(), expectedPointers) << "place " << i;
+      ASSERT_TRUE(p->getValuePointer() == keeper->getValuePointer() &&
+                  p->Mark == keeper->getValuePointer())
+          << "place " << i;
+      ASSERT_EQ(p->getMark(), marks[group[i]]) << "place " << i;
+      ASSERT_EQ(actionsOf(p->getAffectingActions()), actionsOf(keeper->getAffectingActions()));
+      ASSERT_EQ(actionsOf(p->getEnabledActions()), actionsOf(keeper->getEnabledActions()));
+    }
+    for (int a = 0; a < kActions; a++) {
+      short* cell = linkedTo[a] < 0 ? nullptr : places[linkedTo[a]]->getValuePointer();
+      ASSERT_EQ(actions[a]->shortSlot, cell) << "action " << a;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(checkGroups()) << "before the first share";
   for (int step = 0; step < 150; step++) {
-    Place* self = places[random() % kPlaces].get();
-    Place* other = places[random() % kPlaces].get();
+    const int selfIndex = random() % kPlaces;
+    const int otherIndex = random() % kPlaces;
+    Place* self = places[selfIndex].get();
+    Place* other = places[otherIndex].get();
+    if (step % 4 == 3) linkSlot(1 + step / 4, selfIndex);
     std::vector<Names> affected, enabling;
     for (auto& action : actions) {
       affected.push_back(namesOf(action->getAffectedVariables()));
@@ -200,6 +245,14 @@
     for (BaseActionClass* a : actionsOf(other->getEnabledActions())) enabled.insert(a);
 
     self->share(other);
+    const int to = group[selfIndex], from = group[otherIndex];
+    if (from != to) {
+      pointers[to] += pointers[from];
+      std::replace(group.begin(), group.end(), from, to);
+    }
+    // A marking that no other group holds, so that a wrongly joined place shows.
+    marks[to] = 1000 + step;
+    self->setMark(marks[to]);
     BaseStateVariableClass* keeper = self->getRepresentative();
     ASSERT_EQ(other->getRepresentative(), keeper);
     for (int a = 0; a < kActions; a++) {
@@ -213,13 +266,8 @@
     ASSERT_EQ(actionsOf(other->getAffectingActions()), affecting) << "step " << step;
     ASSERT_EQ(actionsOf(other->getEnabledActions()), enabled) << "step " << step;
     ASSERT_EQ(self->getEnabledActions(), other->getEnabledActions());
+    ASSERT_NO_FATAL_FAILURE(checkGroups()) << "step " << step;
   }
-  for (auto& p : places) {
-    SharableSV<short>* keeper = p->getRepresentative();
-    ASSERT_TRUE(p->getValuePointer() == keeper->getValuePointer() &&
-                p->Mark == keeper->getValuePointer());
-  }
-  EXPECT_EQ(actions[0]->shortSlot, places[5]->getValuePointer());
 }
 
 TEST(SharableSVDeathTest, ValueTypesMustMatch) {
